When the text presets can't be read, the Texts pane's alert only lets the user acknowledge the error. Nothing in the alert reads the presets again, so after a passing store problem the pane keeps its old or empty list until something else happens to trigger a read. The alert should also offer to read the presets again. If that read fails too, even with the same message, the user must be told again. Escape should still just close the alert. Reading again must not add a preset whose adding had failed.

`failureAlert` passes an id, a title, the stored `m_failure` and a dismissal callback to `PaneFailure::alert` and returns what comes back. That helper returns nothing for an empty failure; otherwise it builds an alert with a single "OK" button that has no action. The only thing the user can do is make `clearFailure` run. The failure text goes away, but the list behind the pane is exactly as it was when the read failed.

The list does not recover by itself either. `LiveRecords` fetches again after a change notice that touches a text preset, or when someone calls `refresh`, and a failing fetch keeps the last list. If the pane's first read fails, the pane stays empty after "OK". In this model the way to force a new read is `add`, which calls `m_presets->refresh()` before it computes an index. Adding an unwanted preset just to reload the list is a poor remedy, so the alert is the natural place for a second button.

The button belongs in this file and not in `PaneFailure::alert`. That helper is written for settings panes whose change the store refused, where a generic retry would have nothing well defined to repeat. Here the failed work is a read, which is safe to repeat at any time. So I take the alert that the helper builds and append one button to it. The id, title, message and dismissal callback stay as they are, and an empty failure still gives no alert.

The order of events needs care. `PendingAlert::dismiss` is documented to clear the pending value after any button, unless the button's action already did. If the button's action called `refresh` directly and the store failed again, `setFailure` would record the failure while the old alert is still being answered, and the dismissal that follows would then probably wipe it. The user would pick "Try Again", the alert would close, and a second failure would look like success. Comparing texts in the dismissal callback would not help, because the second failure usually has the same text as the first.

I therefore queue the read with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The action only posts the work; the dismissal runs in the current turn, and the read comes in a later one. The queued function calls `clearFailure` before `refresh`. Normally the failure is already empty by then, so the call is silent. If for some reason it is still set, clearing it matters, because `setFailure` drops a text equal to the current one and the repeated failure would go unannounced.

Take a stored failure of "disk I/O error". Today the alert has one button; picking it sets `m_failure` to an empty string, emits `failureChanged` once, and reads nothing. With the new button, picking "Try Again" leads to the same clearing and the same first `failureChanged`, and then the read runs. If the store again reports "disk I/O error", `setFailure` compares it with the empty string, stores it and emits `failureChanged` a second time, so a new alert is due. If the read succeeds, there is no second `failureChanged`, and the pane hears of new content through `recordsChanged` whenever the list differs.

Escape is the other detail. `PendingAlert::Button::onEscape` says which button Escape and the close box pick when no cancel button exists. "OK" has the normal role and does not set that flag, which leaves the choice open once there are two buttons. I set `onEscape` on the first button, so that closing the alert never starts a read. Turning "OK" into a cancel button would also work, but it might change its placement or look, and nothing here needs that.

Lifetime follows the rule that the existing callback already observes: the alert can outlive the model, so both callbacks hold a `QPointer`, and picking a button after the model is gone does nothing. The queued call uses the model as its context object, so Qt discards it if the model is destroyed before the event is delivered. Inside the queued function the pointer is therefore valid without another check.

A failed `add` leads to the same alert, since it returns `nullptr` when `refresh` fails. I considered letting the retry finish that addition, but the caller has already received `nullptr`, and a preset appearing later that no caller asked for at that moment would be surprising. The retry only reads, and the user adds again if they still want to. I state this in the comment in `add`, because the combination invites the question.

A test should make the read fail and check that the alert has two buttons, with `onEscape` set on the first only. It should then run the second button's action followed by `dismiss`, process events with the store still failing, and expect `failureAlert` to have a value again. With a readable store, the same steps should leave no failure and the presets listed. One more case destroys the model before the action runs. The new button label also probably needs an entry in the translation files, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds the Texts pane from a LiveRecords list built on request(), and turns that list's read
  * errors into an alert. The list's signals drive the pane: recordsChanged is passed on as
- * presetsChanged, and failed stores its text through setFailure for failureAlert to show. Adding
- * and deleting go straight to the context, so the pane learns of them through the list.
+ * presetsChanged, and failed stores its text through setFailure for failureAlert to show. The
+ * alert offers to read the list again; what comes of that arrives through the same two signals.
+ * Adding and deleting go straight to the context, so the pane learns of them through the list.
  */
 #include "ui/models/settings/TextSettingsModel.h"
 
@@ -14,7 +15,30 @@
 #include "core/model/TextPreset.h"
 #include "core/store/Context.h"
 
+#include <QMetaObject>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// `alert` with one more button, `text`, that runs `retry`. The first button of a failure alert
+// only closes it.
+PendingAlert withRetry(PendingAlert alert, const QString &text, std::function<void()> retry)
+{
+    // With two buttons and no cancel button, Escape has to be told which one it picks: closing
+    // the alert must not start the work again.
+    alert.buttons.first().onEscape = true;
+
+    PendingAlert::Button button;
+    button.text = text;
+    button.action = std::move(retry);
+    alert.buttons.append(std::move(button));
+    return alert;
+}
+
+} // namespace
 
 TextSettingsModel::TextSettingsModel(Business *business, QObject *parent)
     : QObject(parent)
@@ -43,20 +67,38 @@
 
 std::optional<PendingAlert> TextSettingsModel::failureAlert()
 {
-    // The callback holds a QPointer because the alert can outlive the model; a dismissal after
-    // that does nothing.
-    return PaneFailure::alert(QStringLiteral("textPresetsFailure"),
-        tr("The presets couldn't be read"), m_failure,
-        [model = QPointer<TextSettingsModel>(this)] {
+    // The callbacks hold a QPointer because the alert can outlive the model; a button picked
+    // after that does nothing.
+    const QPointer<TextSettingsModel> model(this);
+    std::optional<PendingAlert> alert = PaneFailure::alert(QStringLiteral("textPresetsFailure"),
+        tr("The presets couldn't be read"), m_failure, [model] {
             if (model)
                 model->clearFailure();
         });
+    if (!alert)
+        return std::nullopt;
+
+    return withRetry(std::move(*alert), tr("Try Again"), [model] {
+        if (!model)
+            return;
+        // Queued, because the alert is dismissed after the button's action: a read that failed
+        // at once would have its new failure cleared along with the old one.
+        QMetaObject::invokeMethod(
+            model.data(),
+            [model] {
+                model->clearFailure();
+                model->m_presets->refresh();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 TextPreset *TextSettingsModel::add(TextPresetKind kind)
 {
     Context *const context = m_business->managedObjectContext();
-    // Presets added earlier in this turn are not listed until the change notice comes.
+    // Presets added earlier in this turn are not listed until the change notice comes. When the
+    // read fails nothing is added, and the retry in its alert only reads: the caller has had its
+    // null by then, so adding again is left to the user.
     if (!context || !m_presets->refresh())
         return nullptr;
     QList<TextPreset *> sameKind = presets();
@@ -86,7 +128,8 @@
 void TextSettingsModel::setFailure(const QString &failure)
 {
     // An equal text is dropped, so the same failure reported twice is announced once, and clearing
-    // an empty failure stays silent.
+    // an empty failure stays silent. A retry clears the failure before it reads, so failing again
+    // with the same text is announced again.
     if (m_failure == failure)
         return;
     m_failure = failure;
